The blocked users page lists everyone in one long scroll, so someone who has blocked many people has to read every row to find the one to unblock. Once eight or more users are listed, offer a field above the list that narrows it to display names containing the typed text, ignoring case and surrounding spaces. When no name matches, say so with a message different from the one for an empty list. The typed text must survive the redraws and reloads that unblocking causes. Shorter lists keep today's look, and a failed load shows no field.

The list branch of rebuild() loops over m_users from the first index to the last and adds a row for each, with a divider before every row but the first. Nothing narrows that loop. The user has to scan names by eye, and the work grows with the list although the goal is usually a single person.

The page is mainly used to undo a block on somebody the user already has in mind, so a name filter fits it better than sorting or paging. The display name is the only thing worth matching. The user id is also in BlockedUser, but a match on an id would leave a row on screen for no reason the user can see.

The main design question is where the field lives. If rebuild() creates it together with the rows, every redraw destroys it, and with it the text, the cursor and any syllable the input method is still composing. Redraws are frequent here: unblock() marks an id and redraws, then reloads, and load() redraws once for the pending state and again for the result. I would have to copy the text, cursor and focus from the old field to the new one each time, and the composition would still be lost.

So I build the field once in the constructor, between the app bar and m_body. rebuild() swaps only what is inside m_body, which means the field is never touched by a swap. The existing constructor comment already gives this reason for the app bar, and I extend it to cover the filter. The field must exist before load() is called, because load() redraws at once and rebuild() now looks the field up.

The header stays as it is, so I add no member for the field. rebuild() finds it with findChild() under a fixed object name, which also gives a test a handle. The field sits in a small bar widget that carries the margins, and I show or hide that bar rather than the field. This way a hidden filter leaves no strip of empty margin above the content.

Not every list needs this. With three names, a search field is clutter, so it appears only from kFilterMinimumUsers on, which I set to 8. The number is a judgement about when reading through a list stops being quick, not something derived from the layout. With 7 users the bar stays hidden and the loop runs over the same users in the same order as today.

Visibility depends on the load state. When a load is done, the size of m_users decides. After a failure, the bar hides, since there is nothing to filter beside the retry button. While a load is pending, I leave the bar as it is: hidden on the first load because the constructor hides it, and still visible during a reload after an unblock. Hiding it for that moment would make the field flicker and take the focus from somebody typing.

For applying the text, one option is to keep all rows and toggle their visibility. Then the dividers need their own bookkeeping, because the first visible row must not have one above it. Redrawing from a filtered list gets that for free, as the loop already puts a divider only before rows with i greater than 0. It costs new row widgets on each change of the text, which I accept for a list of people one user has blocked.

matchingUsers() trims the text and returns the whole list when nothing is left, so a stray space hides nobody. Otherwise it keeps each user whose displayName() contains the text, compared with Qt::CaseInsensitive, in the original order. Take ten users, two of them called "Hana01" and "parkhana", and the text " HANA ". Today there is nowhere to type it and the loop yields ten rows. With the filter, the trimmed text "HANA" matches both names, so the page draws two rows with one divider between them.

A second example is the text "zzz" on the same ten users. The filtered list is empty while m_users is not. Reusing "차단한 사용자가 없습니다." would be wrong here, since it claims that nobody is blocked. I add a separate branch after the m_users.isEmpty() one, with "일치하는 사용자가 없습니다." and its own object name. Both labels look alike, so a small centredNote() helper builds them with the size, weight and colour the empty label uses now.

The textChanged handler redraws only when m_state is done. If the user types during a reload, a redraw would merely replace the loading indicator with a new one. The text is not lost, because the redraw that follows the finished load reads it from the field. When an unblock shrinks the list from 8 users to 7, the bar hides, and rebuild() then ignores whatever text is left in the field. Without that rule the page would filter by text the user can no longer see or clear.

There is one limit with Korean input. QLineEdit reports text that has been committed, so the syllable still being composed counts only once the input method commits it. Searching on half-composed syllables would make the list jump to the no-match message between keystrokes, so I leave it at the committed text. Because the field outlives each redraw, a redraw does not interrupt the composition either.

One comment in userRow() needs mending. It says that the click handler copies the user because the reference may point into m_users. With the filter, the reference points into a list that is local to rebuild() and gone when rebuild() returns. The copy in the lambda was a precaution against a later load and is now strictly required, so the comment should say so. The comment at the top of the file should also name the filter among the things rebuild() draws from.

A test should load 7 users and find the bar hidden, then load 8 and find it offered. With ten users it should set mixed-case text with spaces around it and check which rows remain, check the no-match label, and clear the text to get all ten back. It should also unblock one match and check that the text is still there and applied after the reload. Last, it should cover a reload that drops to 7 users with text still in the field, where all 7 rows must appear.

@@ -4,7 +4,8 @@
  * and redraws again. unblock() asks, marks the user id as in progress, calls the unblock function
  * from m_fields and then reloads, or on failure redraws the old list. rebuild() is the one place
  * that swaps the content: it draws from m_state, m_users and m_unblockingUserIds, so these must be
- * set before it is called.
+ * set before it is called. A long list can be narrowed by name: the filter field stands outside
+ * the swapped content, and rebuild() reads its text and decides whether it is offered.
  */
 #include "features/memos/presentation/settings/blocked_users_page.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +71,67 @@
     return box;
 }
 
+// A line of text in the middle of the page, where the list would be.
+QWidget* centredNote(const QString& text, const QString& key, QWidget* parent)
+{
+    const SettingsStyle& style = kSettingsStyle;
+    QLabel* note = plainTextLabel(text, style.emptySize, QFont::Normal, style.muted, nullptr);
+    note->setObjectName(key);
+    return centred(note, parent);
+}
+
+// From this many users on the filter is offered; a shorter list is quickly read through.
+constexpr qsizetype kFilterMinimumUsers = 8;
+
+// rebuild() finds the filter field by this key.
+const QString kFilterFieldKey = QStringLiteral("blockedUsersFilter");
+
+QString filterFieldSheet(const SettingsStyle& style)
+{
+    // Filled as in textButtonSheet(): the four colours take %1 to %4, then %5 is the radius and
+    // %6 the side padding.
+    return QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; border-radius: %5px; "
+                          "padding: 0px %6px; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(cssColor(style.divider), cssColor(colors::kWhite), cssColor(style.title), cssColor(style.accent))
+        .arg(style.textButtonRadius)
+        .arg(style.textButtonSidePadding);
+}
+
+// The filter field inside a bar of its own, which carries the margins: show, hide and lay out the
+// field's parent widget, so that a hidden filter takes no room.
+QLineEdit* filterField(QWidget* parent)
+{
+    const SettingsStyle& style = kSettingsStyle;
+    auto* bar = new QWidget(parent);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(style.sidePadding, style.formGap, style.sidePadding, style.formGap);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFilterFieldKey);
+    field->setPlaceholderText(QStringLiteral("이름으로 찾기"));
+    field->setClearButtonEnabled(true);
+    field->setFont(appFont(style.formLabelSize));
+    field->setFixedHeight(style.inputHeight);
+    field->setStyleSheet(filterFieldSheet(style));
+    layout->addWidget(field);
+    return field;
+}
+
+// The users whose display name contains text, whatever its case, in the order of the list. Blank
+// text keeps them all.
+QList<BlockedUser> matchingUsers(const QList<BlockedUser>& users, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return users;
+    QList<BlockedUser> matches;
+    for (const BlockedUser& user : users) {
+        if (user.displayName().contains(wanted, Qt::CaseInsensitive))
+            matches.append(user);
+    }
+    return matches;
+}
+
 }  // namespace
 
 BlockedUsersPage::BlockedUsersPage(MemoScreenServicesPtr services, BlockedUsersFields fields, QWidget* parent)
@@ -78,8 +141,17 @@
         SettingsScreenFrame::build(this, {QStringLiteral("blockedUsersPage"), QStringLiteral("차단한 사용자"),
                                           QStringLiteral("뒤로"), QStringLiteral("closeBlockedUsers")})
             .layout;
-    // The content sits in its own widget below the app bar, so a rebuild swaps it and leaves the
-    // bar alone. load() comes last because it draws into m_bodyLayout at once.
+    QLineEdit* filter = filterField(this);
+    filter->parentWidget()->hide();
+    layout->addWidget(filter->parentWidget());
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Text typed during a load is read by the rebuild that ends the load.
+        if (m_state == LoadState::done)
+            rebuild();
+    });
+    // The content sits in its own widget below the app bar and the filter, so a rebuild swaps it
+    // and leaves both alone; the filter keeps its text and focus. load() comes last because it
+    // looks up the filter and draws into m_bodyLayout at once.
     m_body = new QWidget(this);
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +240,13 @@
 void BlockedUsersPage::rebuild()
 {
     const SettingsStyle& style = kSettingsStyle;
+    const QLineEdit* filter = findChild<QLineEdit*>(kFilterFieldKey);
+    QWidget* filterBar = filter->parentWidget();
+    // A pending load leaves the bar as it is, so a reload does not take the focus from the field.
+    if (m_state != LoadState::pending)
+        filterBar->setVisible(m_state == LoadState::done && m_users.size() >= kFilterMinimumUsers);
+    // Text left in a hidden field does not count: the user could neither see nor clear it.
+    const QList<BlockedUser> shownUsers = filterBar->isHidden() ? m_users : matchingUsers(m_users, filter->text());
     // Deleted from the event loop: the rebuild may run inside a handler of one of its buttons.
     if (m_content) {
         // Hidden at once because the deletion waits for the event loop; until then a visible old
@@ -187,10 +266,10 @@
         connect(retry, &QPushButton::clicked, this, &BlockedUsersPage::load);
         m_content = centred(retry, m_body);
     } else if (m_users.isEmpty()) {
-        QLabel* empty = plainTextLabel(QStringLiteral("차단한 사용자가 없습니다."), style.emptySize, QFont::Normal,
-                                       style.muted, nullptr);
-        empty->setObjectName(QStringLiteral("blockedUsersEmpty"));
-        m_content = centred(empty, m_body);
+        m_content = centredNote(QStringLiteral("차단한 사용자가 없습니다."), QStringLiteral("blockedUsersEmpty"), m_body);
+    } else if (shownUsers.isEmpty()) {
+        m_content =
+            centredNote(QStringLiteral("일치하는 사용자가 없습니다."), QStringLiteral("blockedUsersNoMatch"), m_body);
     } else {
         auto* scroll = new QScrollArea(m_body);
         scroll->setWidgetResizable(true);
@@ -200,10 +279,10 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (qsizetype i = 0; i < m_users.size(); ++i) {
+        for (qsizetype i = 0; i < shownUsers.size(); ++i) {
             if (i > 0)
                 rows->addWidget(settingsDivider(list));
-            rows->addWidget(userRow(m_users.at(i), list));
+            rows->addWidget(userRow(shownUsers.at(i), list));
         }
         rows->addStretch(1);
         scroll->setWidget(list);
@@ -254,8 +333,8 @@
         spinnerLayout->setContentsMargins(0, 0, 0, 0);
         spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     }
-    // The handler holds its own copy of the user, as the reference may point into m_users, which
-    // the next finished load replaces.
+    // The handler holds its own copy of the user, as the reference points into the list of shown
+    // users, which is gone when rebuild() returns.
     connect(button, &QPushButton::clicked, this,
             [this, user] { startWithoutWaiting(unblock(user), QStringLiteral("Unblocking failed: ")); });
     layout->addWidget(button);
